When the plan drawing tests for panel dimensions or for beam and wall order fail, they report only a false flag or an index of -1. Failures there should show what the drawing contained, so that a shifted polygon or altered label can be diagnosed from the test log.

The panel dimension test reduces the recorded texts to a flag, `length`, which is true when "6.30" is among them. If the check against `numbers` fails, the log gives the two booleans and the traced value of `numbers`, but not the texts. The beam and wall test has the same weakness: `body` returns -1 when it finds no polygon for a panel, so `ASSERT_GE(body(bp), 0)` can only say that -1 is not at least 0. In both tests the canvas has recorded the useful facts, and the assertion discards them.

For the texts I use a `SCOPED_TRACE` holding `testing::PrintToString(texts)`, placed right after the texts are collected. A trace covers the `length` check and any later check in the same loop iteration, whereas a message streamed into one assertion would have to be repeated. For the polygons I stream a description into the two assertions instead, because each one needs the expected corner of its own panel. A lambda builds that description from `WorldToDevice(p.corners[0])` and the first point of each four-cornered polygon. I expect these to be the criteria `body` matches on, and the two should be kept in step. `testing::Message` does the formatting, so no new header is needed.

Suppose `numbers` is true and the dimension is drawn as "6.00". The present log says that `length` is false and `numbers` is true. With the trace it also lists the texts, "6.00" among them, so a wrong length is easily told from a missing label. Suppose the beam's first corner should be at (250, 80) but its polygon starts at (251, 80). The present log shows -1 against 0. The new message names the beam, gives (250, 80) as the expected start and lists (251, 80) among the polygons drawn, which points to a one-pixel shift.

If no four-cornered polygon was drawn, the list after the colon is empty, which is informative in itself. GoogleTest shortens the printing of long containers, but a single room probably has few enough labels to appear in full. The polygon description is evaluated only when its assertion fails, while the text trace is built on each pass, at negligible cost in a two-pass loop. The conditions being checked stay as they are, so no further test is needed. The new output can be checked by temporarily altering an expected value.

@@ -159,6 +159,7 @@
         drawOptTable[dkPlan].showTexts[2] = numbers;
         auto d = Screen();
         auto texts = Rec(*d).Texts();
+        SCOPED_TRACE("texts drawn: " + testing::PrintToString(texts));
         bool length = std::find(texts.begin(), texts.end(), "6.30") != texts.end();
         EXPECT_EQ(length, numbers);
         // Panel 1 is labelled by its dimension, the others along their faces.
@@ -184,8 +185,20 @@
                 return static_cast<long>(i);
         return -1L;
     };
-    ASSERT_GE(body(bp), 0);
-    ASSERT_GE(body(wall), 0);
+    // For a body that is not found: where it should start, and where the polygons that could
+    // have been it do.
+    auto missing = [&](const char* name, const PanRec& p) {
+        IntPoint first = d->WorldToDevice(p.corners[0]);
+        testing::Message out;
+        out << name << " body expected to start at (" << first.x << ", " << first.y
+            << "); four-cornered polygons drawn start at:";
+        for (const CanvasOp& op : polygons)
+            if (op.points.size() == 4)
+                out << " (" << op.points[0].x << ", " << op.points[0].y << ")";
+        return out.GetString();
+    };
+    ASSERT_GE(body(bp), 0) << missing("beam", bp);
+    ASSERT_GE(body(wall), 0) << missing("wall", wall);
     EXPECT_LT(body(bp), body(wall));
 }
 
